The tests for play positions look at a cached answer only through its time. At an age of 299 s, a record that had lost its pick code or time added in the cache would still pass. The form in which the cache keeps an answer has no direct test either. I want the tests to pin that a cached answer comes back as the same record, that "no history" is kept as null, and that unusable kept values or members read back as the header promises. Otherwise a player could silently get a poorer record from the cache than from the service.

At an age of 299 s the fixture test reads "pc1" again and compares only `time` with 60. That shows that the cache answers, but not what it answers. A `CloudPlaybackHistory` also carries `pick_code`, `file_name`, `thumb` and `add_time`, and the cache does not hold the struct itself. `playback_history_cache_value` turns the record into a `Json` value and `playback_history_from_cache` reads it back, so each member has its own chance to get lost on the way.

The reading side makes such a loss quiet. The header says that a missing member, or one of another type, reads as its default: an empty pick code, time 0, and no name, thumb or time added. If the two functions ever disagreed on the key `addTime`, nothing would fail. The caller would simply get a record without the time added, and only on the reads that the cache serves.

The simplest sharpening is in the fixture test. `first` is the answer that came from the service, and `CloudPlaybackHistory` has a defaulted `operator==`, so I can compare the whole cached answer with `*first`. The check on the time is not weakened, because the same test already expects 60 in `first`. Take a cached record with time 60 and an empty pick code. The present line sees 60 and passes, while the new comparison sees an empty text against "pc1" and fails.

That comparison depends on what the drive double sends, and its answer probably has no file name or thumb. I therefore also want checks that need no service. One possibility is to script a full answer for the history route, but then the test would have to imitate the service's success envelope and the thumbnail domain rule, which have nothing to do with the cache. The two conversion functions are declared in the header, so calling them directly is shorter and shows more precisely which side is wrong.

The answer test already has two useful records. `full` has an empty file name and no time added, and `fallback` has neither name nor thumb but a time added of 17. Sending both through the cache value and back pins the difference between an empty text and no text: a reader that turned "" into none would give back a record unequal to `full`. Both calls fit right after the checks on `fallback`.

For the written form I use a record with every member set and compare the text of its cache value. `Json` objects are ordered by key, so the text starts with `addTime` and ends with `time`, although the record declares `pick_code` first. With pick code "pc1" and time 60, the text has `"pickCode":"pc1"` and `"time":60`. Setting every member also keeps this check clear of how an absent one is written, which the round trips cover by result instead. Next to it, `std::nullopt` has to become a JSON null and read back as none, which is how "no history" can be cached at all.

The forgiving reader needs three kinds of input. Null, an array, a text, a number and a boolean are not objects and must give none. An empty object, and one whose five members all have the wrong type, must give a default record, which is not the same as none. Finally, `{"pickCode":"pc1","fileName":false,"time":60}` must keep "pc1" and 60 and drop only the name, so that one bad member does not cost the others. For the wrong types I choose arrays, objects and booleans. A digit text for the time would invite confusion with the service's answer, where a text is a valid number.

The comment at the top of the file lists what the tests cover, so it has to mention the cached form too. Everything stays within this test file: the headers already included declare the functions I call, and the extra checks send no request. The fixture test makes the same number of reads at 299 s as before, so its expectation of two reads still holds.

@@ -1,6 +1,7 @@
 // Play positions of cloud files against the cloud double on the virtual
 // clock: the 15 s report gap, the 300 s answer cache, the web API first and
-// the open API for videos only, and the reading of the service's answer.
+// the open API for videos only, the reading of the service's answer, and the
+// form in which the cache keeps it.
 #include <chrono>
 
 #include "cloudqel/cloud_history.h"
@@ -159,7 +160,8 @@
   // No history is cached as null too.
   EXPECT_EQ(*get_qel_playback_history(*state, "none", "视频"), std::nullopt);
   fixture.clock.advance(299s);
-  EXPECT_EQ((*get_qel_playback_history(*state, "pc1", "视频"))->time, 60u);
+  // The cache gives back the whole record and not just its time.
+  EXPECT_EQ(*get_qel_playback_history(*state, "pc1", "视频"), *first);
   EXPECT_EQ(*get_qel_playback_history(*state, "none", "视频"), std::nullopt);
   // One read for each of the two pick codes; at an age of 299 s both are still served from the
   // cache.
@@ -230,6 +232,11 @@
   EXPECT_EQ(fallback->file_name, std::nullopt);
   EXPECT_EQ(fallback->add_time, 17u);
 
+  // Both survive the cache as they were read: the empty file name of `full` stays empty, and the
+  // missing one of `fallback` stays missing.
+  EXPECT_EQ(playback_history_from_cache(playback_history_cache_value(full)), full);
+  EXPECT_EQ(playback_history_from_cache(playback_history_cache_value(fallback)), fallback);
+
   // Without an object under data there is no history at all, as opposed to one with time 0.
   for (const char* none : {R"({"data":[]})", R"({"data":null})", R"({})", R"([])", R"("x")"}) {
     EXPECT_EQ(read(none), std::nullopt) << none;
@@ -244,5 +251,39 @@
   EXPECT_FALSE(is_music_kind(""));
 }
 
+TEST(PlaybackHistoryCache, KeepsTheRecordUnderItsJsonNames) {
+  const CloudPlaybackHistory history{"pc1", "a.mkv", "a.jpg", 60, 1700000000u};
+  const support::Json kept = playback_history_cache_value(history);
+  // A `Json` object is ordered by key, so the members do not follow the record's order.
+  EXPECT_EQ(
+      support::write_json(kept),
+      R"({"addTime":1700000000,"fileName":"a.mkv","pickCode":"pc1","thumb":"a.jpg","time":60})");
+  EXPECT_EQ(playback_history_from_cache(kept), history);
+
+  const support::Json none = playback_history_cache_value(std::nullopt);
+  EXPECT_TRUE(none.is_null());
+  EXPECT_EQ(playback_history_from_cache(none), std::nullopt);
+}
+
+TEST(PlaybackHistoryCache, ReadsUnusableMembersAsTheirDefaults) {
+  auto read = [](const char* text) {
+    return playback_history_from_cache(*support::parse_json(text));
+  };
+  for (const char* none : {"null", "[]", R"("x")", "7", "true"}) {
+    EXPECT_EQ(read(none), std::nullopt) << none;
+  }
+  // Any object is a history, even one without a single usable member.
+  for (const char* bare :
+       {"{}", R"({"pickCode":[1],"fileName":{},"thumb":false,"time":true,"addTime":[]})"}) {
+    EXPECT_EQ(read(bare), CloudPlaybackHistory{}) << bare;
+  }
+  // One unusable member does not cost the others.
+  auto mixed = read(R"({"pickCode":"pc1","fileName":false,"time":60})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->pick_code, "pc1");
+  EXPECT_EQ(mixed->file_name, std::nullopt);
+  EXPECT_EQ(mixed->time, 60u);
+}
+
 }  // namespace
 }  // namespace zoz::cloudqel
